trfco2 and trfco3 each write out the same plane geometry by hand. Turning an angle in degrees and a radius into x and y is spelled out again in several branches. So is the way back, with its rule that a point at x = y = 0 has angle 0. A correction to one copy can easily miss the others, and the two routines would then disagree about the same point. Each of these two conversions should be stated once and used by both routines. Results must stay exactly as they are, including the CYLI to SPHE branch, which treats zeros differently.

Both routines do the same two things in a plane. One takes an angle in degrees and a radius, and multiplies the radius by the cosine and sine. The other takes x and y, and produces atan2_degrees of them and the square root of the sum of squares. trfco2 has one copy of each. trfco3 has the first in its CYLI to RECT and SPHE to CYLI branches, and twice over in SPHE to RECT. It has the second in RECT to CYLI, and partly in RECT to SPHE.

The copy that matters most is the rule for the origin. trfco2 has a separate branch that stores 0 for both values, while trfco3 uses a conditional expression in two branches. The rule is not redundant, because atan2 distinguishes signed zeros: for x = -0 and y = 0 it returns pi, which would come out as 180 degrees instead of 0. A rule that subtle should not depend on three places staying in step.

I put two small functions, polar_to_rect and rect_to_polar, next to atan2_degrees, which the second one uses. They work in double and write through pointers, so narrow() still happens once per value when the arrays are stored. Having trfco2 call trfco3 instead would not work well: trfco3 needs a z array and does its own level check and keyword handling under its own name, so warnings would probably name the wrong routine.

In trfco2 the loop now computes p and q and stores them at the end, as trfco3 already does. The special branch for the origin disappears, because rect_to_polar gives angle 0 there and the square root of 0 is 0. For the input (3, 4) from RECT to POLA, the present lines give about 53.13 degrees and radius 5, and the new ones evaluate the same expressions. For (-0, 0) both give 0 and 0. A NaN coordinate fails the zero comparison in both forms and goes on to atan2 as before.

SPHE to RECT becomes two steps: latitude and radius give the distance rho from the z axis and the height r, then longitude and rho give p and q. The present expression c * std::cos(lat) * std::cos(lon) is evaluated from left to right, so it already forms c * std::cos(lat) first. Naming that product rho therefore changes no rounding. SPHE to CYLI is the first of these two steps alone.

RECT to SPHE needs more care. It is tempting to call rect_to_polar a second time with rho and c, but that would square a value that has just come out of a square root. For a = b = 1 the sum of squares is exactly 2, while the rounded square root of 2 squared gives 2.0000000000000004 in double. That rarely survives conversion to float, but it could, and results must not move. So r is still taken from the sum of the three squares, and only the angle p and the distance rho come from the helper. The latitude stays a plain atan2_degrees(c, rho), so a point such as (0, 0, 5) still gives longitude 0, latitude 90 and radius 5.

CYLI to SPHE looks like another candidate, and I leave it alone on purpose. It calls atan2_degrees(c, b) without the origin rule, so a radius of -0 with height 0 gives a latitude of 180 today, and rect_to_polar would give 0. Whether 180 is a sensible answer there is a separate question, and a tidying change should not settle it silently.

Nothing else has to change, since the signatures of both routines stay the same and the helpers are local. Tests should pin the origin with both signs of zero for RECT to POLA, RECT to CYLI and RECT to SPHE, a point on the z axis, and an ordinary point such as (3, 4). A spherical point with both angles non-zero, converted to RECT, is also worth having, because a swap of longitude and latitude between the two calls would show up there.

@@ -30,6 +30,20 @@
 
 // atan2 in degrees.
 double atan2_degrees(double y, double x) { return std::atan2(y, x) / kDegreesToRadians; }
+
+// An angle in degrees and a radius to x, y.
+void polar_to_rect(double angle, double radius, double *x, double *y) {
+  const double radians = angle * kDegreesToRadians;
+  *x = radius * std::cos(radians);
+  *y = radius * std::sin(radians);
+}
+
+// x, y to an angle in degrees and a radius. The origin has angle 0, whatever
+// the signs of its zeros.
+void rect_to_polar(double x, double y, double *angle, double *radius) {
+  *angle = (x == 0.0 && y == 0.0) ? 0.0 : atan2_degrees(y, x);
+  *radius = std::sqrt(x * x + y * y);
+}
 
 // The exchange rule of the Shell sort: the gaps n/2, n/4, ..., 1; for each
 // gap every element walks down its chain of elements one gap apart while the
@@ -299,18 +313,14 @@
   for (int i = 0; i < n; ++i) {
     const double a = x[i];
     const double b = y[i];
+    double p = a, q = b;
     if (i1 == 2) {
-      // Angle and radius to x, y.
-      const double angle = a * kDegreesToRadians;
-      x[i] = narrow(b * std::cos(angle));
-      y[i] = narrow(b * std::sin(angle));
-    } else if (a == 0.0 && b == 0.0) {
-      x[i] = 0.0f;
-      y[i] = 0.0f;
+      polar_to_rect(a, b, &p, &q);
     } else {
-      x[i] = narrow(atan2_degrees(b, a));
-      y[i] = narrow(std::sqrt(a * a + b * b));
-    }
+      rect_to_polar(a, b, &p, &q);
+    }
+    x[i] = narrow(p);
+    y[i] = narrow(q);
   }
 }
 
@@ -327,31 +337,24 @@
     const double c = z[i];
     double p = a, q = b, r = c;
     if (i1 == kSphe && i2 == kRect) {
-      const double lon = a * kDegreesToRadians;
-      const double lat = b * kDegreesToRadians;
-      p = c * std::cos(lat) * std::cos(lon);
-      q = c * std::cos(lat) * std::sin(lon);
-      r = c * std::sin(lat);
+      double rho = 0.0;
+      polar_to_rect(b, c, &rho, &r);
+      polar_to_rect(a, rho, &p, &q);
     } else if (i1 == kRect && i2 == kSphe) {
-      const double rho2 = a * a + b * b;
-      r = std::sqrt(rho2 + c * c);
+      double rho = 0.0;
+      rect_to_polar(a, b, &p, &rho);
       // On the z axis the latitude is that of the pole (0 at the origin).
-      q = atan2_degrees(c, std::sqrt(rho2));
-      p = (a == 0.0 && b == 0.0) ? 0.0 : atan2_degrees(b, a);
+      q = atan2_degrees(c, rho);
+      r = std::sqrt(a * a + b * b + c * c);
     } else if (i1 == kCyli && i2 == kRect) {
-      const double angle = a * kDegreesToRadians;
-      p = b * std::cos(angle);
-      q = b * std::sin(angle);
+      polar_to_rect(a, b, &p, &q);
     } else if (i1 == kRect && i2 == kCyli) {
-      p = (a == 0.0 && b == 0.0) ? 0.0 : atan2_degrees(b, a);
-      q = std::sqrt(a * a + b * b);
+      rect_to_polar(a, b, &p, &q);
     } else if (i1 == kCyli && i2 == kSphe) {
       q = atan2_degrees(c, b);
       r = std::sqrt(b * b + c * c);
     } else if (i1 == kSphe && i2 == kCyli) {
-      const double lat = b * kDegreesToRadians;
-      q = c * std::cos(lat);
-      r = c * std::sin(lat);
+      polar_to_rect(b, c, &q, &r);
     }
     x[i] = narrow(p);
     y[i] = narrow(q);
